The figures that the facade and hand-off benchmarks report are skewed. With an even number of samples, the median is the upper of the two middle values. The bare POST, the client's call and the facade verification always run in the same order, so the bare POST always starts in the wake of a verification, and the ratios rest on it. The rows' own times also include work that is not theirs: the two comparison calls in one row, the busy wait in the other. We want true medians, a fair order of calls and row times covering just the thing measured, with benchmark and counter names unchanged.

These benchmarks exist for their numbers, so the question for me is whether each printed figure is what its name says. Three are not. `median` picks the wrong value for an even sample count, the facade row measures its three calls under unequal conditions, and the time column of both rows includes work that the row is not about.

`median` sorts the samples and returns `v[v.size() / 2]`. That is right for an odd count. For an even count the index is the upper of the two middle positions, so the result leans high. The samples 1, 2, 3 and 10 give 3 today, while their median is 2.5. The rows probably run round, even iteration counts, in which case every counter takes this branch. The shift is small when the samples lie close together and grows when the middle of the distribution is sparse.

The fix is to average the two middle values when the size is even and to keep the single middle value when it is odd. With the same four samples, `mid` is 2 and the result is the mean of `v[1]` and `v[2]`, which is 2.5. One sample still gives itself, because its size is odd and `mid` is 0. The empty case returns 0 before any indexing, so `mid - 1` cannot wrap around.

The order of the calls is the more interesting fault. Each iteration runs the bare POST, then the client's call, then the facade verification, so every bare POST begins straight after a verification. The facade's monitoring store writes its records on a queue of its own and can still be at work a few milliseconds after a record is handed over. A verification therefore probably leaves some background work behind, and that work always competes with the bare POST and hardly ever with the client's call.

This matters more than its size suggests, because the bare POST is the denominator of the ratios. Suppose it takes 2 ms on a quiet machine and 2.5 ms in the wake of a verification, and the client's call takes 3 ms. The fixed order then reports a client ratio of 1.2 where a quiet comparison gives 1.5. I made these numbers up to show the direction of the error: a slowed baseline makes both the client and the facade look cheaper than they are.

Flushing the monitoring store before each timed call would be one way out, but its `flush()` also closes the database file. The next verification would then pay for opening it again, so the benchmark would charge the facade for a cost that it does not normally have. A fixed sleep between calls would lengthen the run, rest on a guessed duration and let the threads go colder than they do in use. Changing the order disturbs none of the three calls.

Simply rotating the order is not enough. In the rotations of bare, client, facade, the bare POST still follows a verification in two iterations out of three and the client's call in one. Going through all six permutations is balanced. When I write the six orders one after another in lexicographic order and wrap around, a verification is followed by the bare POST three times and by the client's call three times. The wake is still there, but both comparison calls now carry the same share of it.

`std::next_permutation` gives exactly this sequence. It needs only an ordering on the elements, which a scoped enum has, and after the last order it puts the range back in ascending order. Starting from `BarePost, ClientCall, Facade` therefore makes the cycle repeat without a counter or a table. If the iteration count is not a multiple of six, a few orders run once more than the rest, which is negligible over a long run.

The third fault is the row's own time. The facade row is named for a verification, yet its timer runs through all three calls. With calls of 2, 3 and 5 ms the row shows about 10 ms, while its `facade_ms` counter says 5. I stop the timer at the top of the iteration and let it run only around `verifyOnce`, so that the same calls give about 5 ms. The counters take their samples from `Clock` directly, and each sample is pushed before the timer is touched again, so pausing adds nothing to them.

The hand-off row has the same fault in a stronger form. It spins for the whole idle period inside the timed loop, so with an argument of 3000 the row can never show less than 3000 µs, whatever the hand-off costs. With the spin and the set-up of the synchronisation objects left out, the time covers the post, the task and the poster's wake-up. The row's time is still not the same as the counter, because the task takes its own reading as soon as it starts, and the comment now says what each one means.

That row time is a mean, so outliers count in it. The first task posted to the new queue may meet a thread that is still starting rather than one that has slept, and that is not what the benchmark describes. One empty task run through `sync` before the loop gets the thread past its start. The `handoff_us` counter would hardly notice the difference, but the mean can.

I considered manual timing with `SetIterationTime` instead of pausing. It would work, but the library builds the reported row name from the timing mode, so switching away from real time would rename both rows and break comparisons with stored results. `PauseTiming` and `ResumeTiming` keep the names. Their cost is a few clock readings, which is tiny beside a TLS exchange and small beside a thread wake-up.

Pausing brings one obligation. The library stops the timer itself when the loop ends and expects to find it running, so each iteration has to finish with `ResumeTiming`. The early returns through `SkipWithError` need no such care, because that call stops the timer only if it is running. The failure conditions and their messages stay as they are. A failed verification is still checked after its time is taken.

There is no unit test that can sensibly pin down timings, but some properties can be checked by hand. `median` should give 2.5 for 1, 2, 3 and 10, and 2 for 1, 2 and 3. The facade row's time should lie near `facade_ms` and not near the sum of the three millisecond counters. The hand-off row's time should no longer grow by the idle argument, although some growth remains likely, since a thread that has slept longer is slower to wake. Figures from earlier runs are not directly comparable with the new ones.

@@ -2,12 +2,15 @@
 // pre-fetched: one pre-authorisation per call) beside, in the same iterations, the China Telecom
 // client's own call and a bare libcurl POST of the same body with the same headers and trust set-up
 // (the test CA file, peer and host verified, TLS 1.2 or later, a new connection each time) to the same
-// loopback gateway. Each iteration makes one call of each kind in turn; the counters are the medians
-// and their ratios to the bare POST. Built into bench_monitoring, so one run gives every row.
+// loopback gateway. Each iteration makes one call of each kind, and the iterations go through the six
+// orders of the three calls, so that what a verification leaves running behind it falls on the two
+// other calls alike. The counters are the medians and their ratios to the bare POST; the row's own
+// time is that of the facade's call alone. Built into bench_monitoring, so one run gives every row.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTimeout = 5.0;
+
+// The calls that the facade row compares.
+enum class Kind { BarePost, ClientCall, Facade };
+
+// The order of one iteration's calls. std::next_permutation steps from the first order through all six
+// and back to the first; over such a round the bare POST and the client's call each come straight after
+// a facade verification three times.
+using CallOrder = std::array<Kind, 3>;
+constexpr CallOrder kFirstOrder{Kind::BarePost, Kind::ClientCall, Kind::Facade};
 
 struct Rig {
     facaderig::Gateways gateways;
@@ -95,10 +107,13 @@
     return outcome == 1;
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even; 0 without samples.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -116,19 +131,41 @@
     auto client = QuillonSDK::initWithSelfKey(gateways::TelecomGateway::kAppKey, gateways::TelecomGateway::kAppSecret);
 
     std::vector<double> bare, own, facade;
+    CallOrder order = kFirstOrder;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        // The gateway refuses the replayed nonce in a short answer; the connection and the exchange are the same.
-        if (!barePost(r.url, body, caFile)) return state.SkipWithError("the bare POST failed");
-        bare.push_back(msSince(t0));
-        t0 = Clock::now();
-        if (!clientCall(client)) return state.SkipWithError("the client's call failed");
-        own.push_back(msSince(t0));
-        t0 = Clock::now();
-        const auto got = facaderig::verifyOnce(kTimeout);
-        facade.push_back(msSince(t0));
-        if (facaderig::resultCode(got) != "600000")
-            return state.SkipWithError(("a verification answered " + facaderig::resultCode(got)).c_str());
+        // The row's timer runs during the facade's call only; the counters have their own clock.
+        state.PauseTiming();
+        for (const Kind kind : order) {
+            switch (kind) {
+                case Kind::BarePost: {
+                    const auto t0 = Clock::now();
+                    // The gateway refuses the replayed nonce in a short answer; the connection and the
+                    // exchange are the same.
+                    if (!barePost(r.url, body, caFile)) return state.SkipWithError("the bare POST failed");
+                    bare.push_back(msSince(t0));
+                    break;
+                }
+                case Kind::ClientCall: {
+                    const auto t0 = Clock::now();
+                    if (!clientCall(client)) return state.SkipWithError("the client's call failed");
+                    own.push_back(msSince(t0));
+                    break;
+                }
+                case Kind::Facade: {
+                    state.ResumeTiming();
+                    const auto t0 = Clock::now();
+                    const auto got = facaderig::verifyOnce(kTimeout);
+                    facade.push_back(msSince(t0));
+                    state.PauseTiming();
+                    if (const auto code = facaderig::resultCode(got); code != "600000")
+                        return state.SkipWithError(("a verification answered " + code).c_str());
+                    break;
+                }
+            }
+        }
+        std::next_permutation(order.begin(), order.end());
+        // The library stops the timer at the end of the loop and expects it to be running.
+        state.ResumeTiming();
     }
     const double b = median(bare), c = median(own), f = median(facade);
     state.counters["bare_post_ms"] = b;
@@ -141,20 +178,27 @@
 
 // What one hand-off costs: a task posted to a serial queue whose thread has slept for the given
 // time (in µs), from a poster that stays busy meanwhile, as a verification's threads do between
-// their turns. The counter is the median from the post to the task's start. A facade verification
+// their turns. The counter is the median from the post to the task's start; the row's own time is the
+// mean of the whole exchange (the post, the task and the poster's wake-up), without the busy wait
+// before it. A facade verification
 // hands its work on five times (business queue, vendor queue, transfer, token, main queue), each to
 // a thread that slept through the previous call; the bare POST runs on its caller throughout.
 void BM_HandOffToAQueueIdleFor(benchmark::State& state) {
     const auto idle = std::chrono::microseconds(state.range(0));
     auto queue = platform::dispatch::createSerialQueue("bench.handoff");
+    // One task first: the first sample, too, is of a thread that slept, not of one still starting.
+    queue->sync([] {});
     std::vector<double> waits;
     for (auto _ : state) {
+        // The idle time is the condition of the hand-off, not a part of its cost.
+        state.PauseTiming();
         const auto until = Clock::now() + idle;
         while (Clock::now() < until) {
         }
         std::mutex m;
         std::condition_variable cv;
         double waited = -1;
+        state.ResumeTiming();
         const auto posted = Clock::now();
         queue->async([&] {
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - posted).count();
